The UI node creation functions and the UI node queries are each written down twice: once where the stub is made and once more in the table that gives scripts their names. If someone adds one of these functions and forgets the table, everything still compiles, but the table silently lacks the function and scripts don't get it from there. I want each creation function and each query to be named in one place, so that its stub and its table entry can't get out of step. Script names, spaces and table order must stay exactly as they are.

The creation commands and the queries each appear twice today. The first time is a stub line, `QUIRA_DEFERRED(CreateCity)` or `QUIRA_API(GetNodeZ)`, which defines the function Lua calls. The second time is an entry such as `E(CreateCity)` in `kUINode`, which ties the script name to that function. There are 25 creation commands and 18 queries, so 43 names are kept in two places by hand.

The two copies protect each other in one direction only. An entry without a stub fails to compile, because `E` takes the address of `l_##Name` and no such function exists. A stub without an entry compiles cleanly, since the stub is an ordinary function that nothing in the table has to mention. The comment above `kUINode` says as much: leaving out the entry gives no compile error, but the table then lacks the function.

Suppose a new query gets its `r_` function and its `QUIRA_API` line, and the entry is forgotten. Under the present lines the build succeeds and `l_` for that query exists, yet `kUINode` has no row for it. A script that calls the name then most likely finds nil where it expects a function. That mistake shows up when the script runs, far from the place where it was made.

The cause is that the list of names is not a thing of its own; it exists only as two sequences that happen to agree. I therefore want one list for the creation commands and one for the queries, each taking the macro to apply to every name. `UI_NODE_CREATION(QUIRA_DEFERRED)` makes the creation stubs and `UI_NODE_QUERIES(QUIRA_API)` makes the query stubs. The same two lists, applied with a row macro inside the array, make the entries.

The row macro is needed because `E` produces a braced initializer without a comma, and a list that simply repeats its argument has nowhere to put one. `ROW(Name)` is `E(Name),`, so the contents of an entry are still defined in one place. I prefer this to putting the comma into `E` itself, because the rows for node commands and widget settings already write their own commas after each `E(...)` and would end up with two. The comma after the last query is harmless, as an array initializer may end with one, and the present array already does.

Two examples show that the expansion gives the same result as now. `E(CreatMaskUINode)` currently yields `{"CreatMaskUINode", QS_UI_NODE, &l_CreatMaskUINode}`, followed by the comma written in the row. With the list, `ROW(CreatMaskUINode)` turns into `E(CreatMaskUINode),` and then into that same initializer and comma. For `getProgressBarValue` the result is `{"getProgressBarValue", QS_UI_NODE, &l_getProgressBarValue}` both ways, with its lower-case first letter kept, because each list holds the exact spelling and both the string and the function name are formed from it.

Order deserves care, because the API tables are installed in a fixed order and the registrations can be read back in registration order. In both groups the stub order and the entry order already agree, so one sequence can serve both uses without moving any name. `CreateUINodeButton` remains the first entry, `EnterLoading` still comes directly before `SetVisible`, and `GetUIObjectIsExist` still follows `SetRoleHeadModelPos`. The last entry is still `GetUICustomEventData`.

A deferred stub line makes more than a function: `QUIRA_DEFERRED` also declares the `...DelayTask` name for its command. The aliases that follow the queries rely on some of those, for example `CreateUINodeButtonByResourceTagDelayTaskAllParam`, which refers to `CreateUINodeButtonByResourceTagAllParamDelayTask`. Because the list applies the very same macro at the same point, those type names exist as before, ahead of their first use. The `l_` functions also keep their names and linkage, so code elsewhere that refers to them is unaffected.

I considered dropping the named stubs and putting lambdas that call `quira::deferStub` or `quira::callStub` straight into the table. That would also leave one mention of each name, but it would remove the `l_` functions and the task type names, which other code may use. Another idea is to let every stub register itself in a container at program start. That would trade a constant array for one filled at run time, and would make the contents depend on when initialization runs. The macro lists keep the array a plain static one with the same element type.

I limit this to the creation commands and the queries. They cover one deferred group and the immediate one, so the list form is exercised with both stub macros, and they sit at the two ends of the table, where a whole run of entries can be replaced cleanly. The node commands and widget settings keep their stub lines and their entries. The comment above the table has to describe both procedures, or it would tell the next person to add a creation command in a place that no longer exists.

There is a small cost. All stubs of a group now expand on one source line, so a compile error about a missing `op_` or `r_` function points to the list's use as well as to the name, and a breakpoint by line is less precise inside these generated one-line stubs. Searching for a function name still leads to its place in the list, and the stubs hold no logic worth stepping through. `ROW` is as short and general a name as `E`, so it is undefined together with `E` right after the array.

A test should pin down what scripts can observe. It can take `uiNodeApiTable()` and check that its first 25 names are the creation commands in their present order, that its last 18 are the queries in theirs, and that each has the `QS_UI_NODE` mask and a non-null function. Comparing each entry's function with the `l_` function of the same name would also confirm that the list pairs names and stubs correctly. Such checks hold both before and after the refactoring, which is what I want from a change that alters no behaviour.

@@ -27,31 +27,17 @@
 } // namespace quira
 
 // ---- node creation
-QUIRA_DEFERRED(CreateUINodeButton)
-QUIRA_DEFERRED(CreateUINodeButtonByResourceTag)
-QUIRA_DEFERRED(CreateUINodeButtonByResourceTagAllParam)
-QUIRA_DEFERRED(AddButtonBackGround)
-QUIRA_DEFERRED(CreateUINodeSprite)
-QUIRA_DEFERRED(CreateUINodeSpriteByResourceTag)
-QUIRA_DEFERRED(CreateUINodeSpriteByResourceTagAllParam)
-QUIRA_DEFERRED(CreatMaskUINode)
-QUIRA_DEFERRED(CreateUINodeLabel)
-QUIRA_DEFERRED(CreateUINodeLabelByResourceTag)
-QUIRA_DEFERRED(CreateUINodeLabelByResourceTagAllParam)
-QUIRA_DEFERRED(CreatePictureLabel)
-QUIRA_DEFERRED(CreatePictureLabelByResource)
-QUIRA_DEFERRED(CreateInputLabel)
-QUIRA_DEFERRED(CreateLayer)
-QUIRA_DEFERRED(CreateLayerAllParam)
-QUIRA_DEFERRED(CreateProgressBar)
-QUIRA_DEFERRED(CreateProgressBarByResource)
-QUIRA_DEFERRED(CreateProgressTimerObject)
-QUIRA_DEFERRED(CreateScrollView)
-QUIRA_DEFERRED(CreateCity)
-QUIRA_DEFERRED(CreateRoleHeadUINode)
-QUIRA_DEFERRED(CreateHeadRole2)
-QUIRA_DEFERRED(RemoveUINode)
-QUIRA_DEFERRED(EnterLoading)
+// Names each creation command once: the list makes the stubs here and the entries in kUINode.
+#define UI_NODE_CREATION(X) \
+    X(CreateUINodeButton) X(CreateUINodeButtonByResourceTag) X(CreateUINodeButtonByResourceTagAllParam) \
+    X(AddButtonBackGround) X(CreateUINodeSprite) X(CreateUINodeSpriteByResourceTag) \
+    X(CreateUINodeSpriteByResourceTagAllParam) X(CreatMaskUINode) X(CreateUINodeLabel) \
+    X(CreateUINodeLabelByResourceTag) X(CreateUINodeLabelByResourceTagAllParam) X(CreatePictureLabel) \
+    X(CreatePictureLabelByResource) X(CreateInputLabel) X(CreateLayer) \
+    X(CreateLayerAllParam) X(CreateProgressBar) X(CreateProgressBarByResource) \
+    X(CreateProgressTimerObject) X(CreateScrollView) X(CreateCity) \
+    X(CreateRoleHeadUINode) X(CreateHeadRole2) X(RemoveUINode) X(EnterLoading)
+UI_NODE_CREATION(QUIRA_DEFERRED)
 
 // ---- node commands
 QUIRA_DEFERRED(SetVisible)
@@ -115,24 +101,15 @@
 QUIRA_DEFERRED(SetRoleHeadModelPos)
 
 // ---- queries
-QUIRA_API(GetUIObjectIsExist)
-QUIRA_API(GetUIObjectIsVisiable)
-QUIRA_API(GetUIObjectFather)
-QUIRA_API(GetNodeZ)
-QUIRA_API(GetNodeAllChildren)
-QUIRA_API(GetLabelText)
-QUIRA_API(getProgressBarValue)
-QUIRA_API(GetIsHasUIFunction)
-QUIRA_API(GetUIFunction)
-QUIRA_API(GetUIPos)
-QUIRA_API(GetControlHeightWide)
-QUIRA_API(GetPictureWideHeight)
-QUIRA_API(IsHaveMaskWord)
-QUIRA_API(GetCurCustomMouseUINode)
-QUIRA_API(GetDragUINode)
-QUIRA_API(GetUINodeCustomData)
-QUIRA_API(GetUINodeStringCustomData)
-QUIRA_API(GetUICustomEventData)
+// Names each query once, for its stub and its entry alike.
+#define UI_NODE_QUERIES(X) \
+    X(GetUIObjectIsExist) X(GetUIObjectIsVisiable) X(GetUIObjectFather) \
+    X(GetNodeZ) X(GetNodeAllChildren) X(GetLabelText) \
+    X(getProgressBarValue) X(GetIsHasUIFunction) X(GetUIFunction) \
+    X(GetUIPos) X(GetControlHeightWide) X(GetPictureWideHeight) \
+    X(IsHaveMaskWord) X(GetCurCustomMouseUINode) X(GetDragUINode) \
+    X(GetUINodeCustomData) X(GetUINodeStringCustomData) X(GetUICustomEventData)
+UI_NODE_QUERIES(QUIRA_API)
 
 // Task class names where the command name and the class name part ways.
 using SetSkewDelayTask = setSkewDelayTask;
@@ -150,23 +127,20 @@
 // E(setSkew) gives {"setSkew", QS_UI_NODE, &l_setSkew}. Case counts, because the stub macro above
 // must have supplied l_ with exactly this spelling; E(SetSkew) wouldn't compile. The task aliases
 // above don't affect this, as they rename only the task classes and not the functions scripts
-// call. The short macro name is dropped again right after the table.
+// call. Both short macro names are dropped again right after the table.
 #define E(Name) {#Name, QS_UI_NODE, &l_##Name}
-// The entries follow the order of the stub lines above: creation, node commands, widget settings,
-// queries. A new function needs three things: its op_ or r_ function, a stub line and an entry
-// here. Leaving out the entry gives no compile error, but this table then lacks the function.
+// The same entry with its comma, for the name lists to apply.
+#define ROW(Name) E(Name),
+// The entries follow the order of the stubs above: creation, node commands, widget settings,
+// queries. A new creation command or query needs its op_ or r_ function and its name in the list
+// above, which makes both the stub and the entry. A new node command or widget setting needs three
+// things: its op_ function, a stub line and an entry here. Leaving out that entry gives no compile
+// error, but this table then lacks the function.
 // Commands wait in a task while queries are answered at once, so a script that creates a node and
 // asks for it straight away can be told it doesn't exist yet.
 const QuiraApiEntry kUINode[] = {
-    E(CreateUINodeButton), E(CreateUINodeButtonByResourceTag), E(CreateUINodeButtonByResourceTagAllParam),
-    E(AddButtonBackGround), E(CreateUINodeSprite), E(CreateUINodeSpriteByResourceTag),
-    E(CreateUINodeSpriteByResourceTagAllParam), E(CreatMaskUINode), E(CreateUINodeLabel),
-    E(CreateUINodeLabelByResourceTag), E(CreateUINodeLabelByResourceTagAllParam), E(CreatePictureLabel),
-    E(CreatePictureLabelByResource), E(CreateInputLabel), E(CreateLayer),
-    E(CreateLayerAllParam), E(CreateProgressBar), E(CreateProgressBarByResource),
-    E(CreateProgressTimerObject), E(CreateScrollView), E(CreateCity),
-    E(CreateRoleHeadUINode), E(CreateHeadRole2), E(RemoveUINode),
-    E(EnterLoading), E(SetVisible), E(SetOpacity),
+    UI_NODE_CREATION(ROW)
+    E(SetVisible), E(SetOpacity),
     E(SetUINodePos), E(SetPosZ), E(SetAnchorPoint),
     E(SetScale), E(setSkew), E(SetRotate),
     E(SetColor), E(SetChildForeFront), E(SetUIWideHeight),
@@ -185,14 +159,10 @@
     E(SetProgressBarMovieDistanceEventId), E(SetProgressTimerType), E(SetProgressTimerPercentage),
     E(SetProgressTimerMidpoint), E(SetProgressTimerBarChangeRate), E(SetProgressTimerReverseDirection),
     E(SetScrollViewDirection), E(SetScrollViewShowZone), E(SetFlowArrange),
-    E(SetRoleHeadModelPos), E(GetUIObjectIsExist), E(GetUIObjectIsVisiable),
-    E(GetUIObjectFather), E(GetNodeZ), E(GetNodeAllChildren),
-    E(GetLabelText), E(getProgressBarValue), E(GetIsHasUIFunction),
-    E(GetUIFunction), E(GetUIPos), E(GetControlHeightWide),
-    E(GetPictureWideHeight), E(IsHaveMaskWord), E(GetCurCustomMouseUINode),
-    E(GetDragUINode), E(GetUINodeCustomData), E(GetUINodeStringCustomData),
-    E(GetUICustomEventData),
+    E(SetRoleHeadModelPos),
+    UI_NODE_QUERIES(ROW)
 };
+#undef ROW
 #undef E
 } // namespace
 
